In the batch sign-back window, each number is stamped with the sign-back date chosen at the moment it is read. If the operator notices afterwards that the date was wrong, choosing another one leaves the rows already in the list unchanged. The only remedy is to undo those rows and type or scan the numbers again.

Let the operator give the selected rows the currently chosen sign-back date from the list's context menu. The menu should show which date that is, and each row should keep the time of day at which it was read.

`takeNumber()` builds `signedAt` from `m_date->date()` and the current time of day, then writes it into the new row twice: as formatted text in column 2 and as a `QDateTime` under `Qt::UserRole` in the same column. That happens once, when the row is created. The context menu on `m_list` offers a single action, `undo`, which calls `removeSelected()`. So once a number has been read under the wrong date, the menu can remove the row but cannot correct it.

This matters because the date is easy to overlook. The window is meant for a scanner, so an operator can read a whole stack of notes before noticing that the date belongs to another day. Undoing and reading again costs the whole stack a second time. It also changes the recorded time, because `signedAt` takes its time of day from the moment of reading.

Take a note read at 14:05:33 while the date box holds 2024-03-12, although the copy came back on 2024-03-11. With the default short format, column 2 shows "2024-03-12 14:05:33". Today, moving the date box to 2024-03-11 leaves that row as it is, and undoing it and reading it again at 14:20:10 gives "2024-03-11 14:20:10". With the new menu entry, the selected row becomes "2024-03-11 14:05:33" in one step, and the stored `QDateTime` holds the same value.

Keeping the time of day is deliberate. `BatchSignBack::Entry` describes `signedAt` as the date picked with the time of day the number was read, so a correction should replace only the date part. I therefore read the `QDateTime` back from `Qt::UserRole` and combine its `time()` with the date in the box. Parsing the shown text would be a detour through the seat's display format, whereas the exact value is already stored in the row.

I considered restamping every row whenever the date box changes, but that would break a legitimate use. An operator can read some notes under one date, switch the box and go on with notes from another day, and the rows must then keep different dates. An explicit action on the selection leaves that way of working alone. It also fits the existing `undo` action, whose caption already says that it supports multiple selection.

The text and the stored value in column 2 must always agree, since the row shows the one and `confirm()` reads the other. With two places writing them, I prefer a small helper, `stampSignedAt`, in the anonymous namespace, which both `takeNumber()` and the new action use. `takeNumber()` then creates the row with its number and order date and lets the helper fill column 2, so a newly read row looks and behaves as before. The explanation of why the exact value is kept moves to the helper as well.

The new action gets its caption each time the menu opens, because the caption names the date that the box holds at that moment. The operator can thus check the date before applying it. Like `undo`, it is enabled only when rows are selected, and both share one test of the selection. I give it no shortcut, because a bulk date change by a stray key would be easy to miss. It works on rows in the window and touches no database, so it needs no `SafetyNet::guarded` wrapper, just as the `undo` connection has none. The object name `actRedate` lets a test find it the way `actUndo` can be found.

A test should read two numbers under one date, select one row, change `dateBox()` and trigger `actRedate`. The selected row should then have the new date with its old time, both in the text and under `Qt::UserRole`, while the other row stays unchanged. A second case should trigger the action with nothing selected and expect no row to change. It is also worth checking that a number read afterwards still gets the date in the box and the time of its own reading.

@@ -3,7 +3,8 @@
  * gives for deletionAllowed. After a Yes/No question it applies the chosen action either to every
  * note the list finds or to the selected ones, and sets m_ran only once that has run.
  * TFrmBatchBack gathers note numbers into a list, typed or scanned, checking each with
- * BatchSignBack::lookup and stamping it with the chosen sign-back date and the current time. On OK
+ * BatchSignBack::lookup and stamping it with the chosen sign-back date and the current time. The
+ * list's menu can move the selected entries to the date chosen by then, keeping their time. On OK
  * it hands every entry to BatchSignBack::apply and reports the count. Both dialogs connect their
  * handlers through SafetyNet::guarded with the services' prompter.
  */
@@ -48,6 +49,15 @@
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Stamps a row of the sign-back list with its time. The exact QDateTime is kept under UserRole in
+// column 2 because the shown text is only formatted; TFrmBatchBack::confirm() reads it back from
+// there. Both are written here so that they always agree.
+void stampSignedAt(QTreeWidgetItem* item, const QDateTime& signedAt)
+{
+    item->setText(2, DateDisplay::dateTime(signedAt));
+    item->setData(2, Qt::UserRole, signedAt);
 }
 
 } // namespace
@@ -169,10 +179,26 @@
     undo->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(undo);
     connect(undo, &QAction::triggered, this, [this] { removeSelected(); });
-    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, undo](const QPoint& at) {
-        // The menu's undo is enabled only when rows are selected.
-        undo->setEnabled(!m_list->selectedItems().isEmpty());
+    // Rows read under a wrong date take the box's date here instead of being undone and read again.
+    // Their time of day stays, since it tells when the number was read.
+    auto* redate = new QAction(this);
+    redate->setObjectName(QStringLiteral("actRedate"));
+    connect(redate, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        for (QTreeWidgetItem* item : rows) {
+            const QTime readAt = item->data(2, Qt::UserRole).toDateTime().time();
+            stampSignedAt(item, QDateTime(m_date->date(), readAt));
+        }
+    });
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, undo, redate](const QPoint& at) {
+        // The menu's actions are enabled only when rows are selected.
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        undo->setEnabled(anySelected);
+        redate->setEnabled(anySelected);
+        // The caption names the date the box holds now, so the operator sees what the rows will get.
+        redate->setText(QStringLiteral("签回日期改为 %1(支持多选)").arg(DateDisplay::date(m_date->date())));
         QMenu menu(this);
+        menu.addAction(redate);
         menu.addAction(undo);
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
@@ -221,10 +247,8 @@
     // The chosen date is joined to the current time of day with the milliseconds dropped, e.g.
     // 14:05:33.721 becomes 14:05:33.
     const QDateTime signedAt(m_date->date(), QTime::currentTime().addMSecs(-QTime::currentTime().msec()));
-    auto* item = new QTreeWidgetItem(m_list, {code, DateDisplay::date(found.orderDate), DateDisplay::dateTime(signedAt)});
-    // The exact QDateTime is kept under UserRole in column 2 because the shown text is only
-    // formatted; confirm() reads it back from there.
-    item->setData(2, Qt::UserRole, signedAt);
+    auto* item = new QTreeWidgetItem(m_list, QStringList{code, DateDisplay::date(found.orderDate)});
+    stampSignedAt(item, signedAt);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
